Collecting the selected features for a coordinate-system command does too much work when many items of the same feature are picked. GetSelectedFeatures searches the program once for every pick name, even when an earlier pick already led to the same feature, and then scans the features collected so far. With a large selection in a long program, this delays the command.

The cost of the program search should depend on how many different features are picked, not on how many items. The returned features and their order must stay as they are, and picks whose feature does not exist must still be dropped.

GetSelectedFeatures walks m_pickNames, divides each name by 10000 to get a feature id, and calls FindById on the program. Only after that call returns a feature does std::find check whether the feature is already in the result. The duplicate check therefore comes too late to save anything: the expensive step has already run for a pick that adds nothing.

FindById is documented as returning the first feature with the id in list order, so it is probably a linear walk over the program's feature list. If so, the loop costs roughly the number of picks times the length of the program. The std::find over features adds a second product, picks times features found. Neither matters for two or three picks, but both grow quickly when the operator selects many items of a few features.

The remedy is to remove duplicates on the id instead of on the pointer. The id comes from one integer division, so a repeated pick can be recognised before the program is touched. This gives the same result, because a feature has one unique id and FindById returns the same feature for the same id as long as the program does not change, which nothing in this loop causes. Two different ids cannot lead to the same feature, so the pointer comparison becomes unnecessary once the ids are distinct.

Take the picks 350001, 120003, 120007, 350002 and 120009, in a program that has features 35 and 12. Today the loop calls FindById five times, with 35, 12, 12, 35 and 12, and std::find rejects the last three results. With distinct ids, only 35 and 12 are collected, and FindById runs twice. Both ways return feature 35 first and feature 12 second, because the order is that of the first pick of each feature.

Ids that the program does not know deserve the same care, since a failed search probably walks the whole list and is the most expensive one. For 990001 and 990002 with no feature 99, the present loop searches twice and drops both. If id 99 is remembered before the search, one failed search is enough and the result is still empty. That is why I record every id, not just those that were found. Id 0 gets no special treatment: it is passed to FindById as it is today.

I put the collecting into a small local class, CPickedFeatureIds, with a vector that keeps the order and an unordered_set that answers whether an id is already known. A sorted vector with std::unique would need less memory but would lose the order of the first picks. Checking a plain vector of ids with std::find would save the repeated program searches, yet it would keep the second product for selections with many different features. Before asking the set, the class compares the id with the one added last, because items of one feature are probably often picked in a row, and that case then needs no hashing. The division uses kFeaturePickFactor from the pick-name header, which is the same 10000.

Walking the program's list once and testing each feature against the set would remove even the repeated searches for distinct ids. However, it would visit the features in program order, so the result would need sorting back into pick order, and it would tie this host to the list's iteration interface. One search per distinct feature is a good balance. The null check on the program stays ahead of everything, so a frame without a program still returns an empty vector. The signature does not change, and the comment about the search through the list has to go because that search no longer exists. std::find goes with it, so the algorithm header gives way to the headers for the containers and the integer type.

A test should pin down the result, since speed is hard to assert reliably. Picks that alternate between two features, such as 350001, 120003, 350002 and 120007, should give exactly two features in first-pick order, which also exercises the set and not just the comparison with the last id. Mixing in 990001 and 990002 without a feature 99 should leave that result unchanged. An empty selection should give an empty vector.

@@ -28,7 +28,9 @@
 #include "shell/readouts.h"
 #include "shell/services/frame_services.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 CPcsLink::CPcsLink(CMainFrame& frame)
     : host(frame), commands(host, frame.m_services->status, frame.m_services->document, frame.m_services->window,
@@ -54,6 +56,30 @@
     return nullptr;
 }
 
+
+namespace {
+
+/// The feature ids behind a row of pick names: each id once, in the order of its first pick.
+class CPickedFeatureIds {
+public:
+    void AddPick(std::uint32_t pick)
+    {
+        // A pick name is the feature's unique id times the factor plus the picked item.
+        const std::uint32_t id = pick / kFeaturePickFactor;
+        // Items of one feature picked in a row need no look into the set.
+        if (!m_ids.empty() && m_ids.back() == id)
+            return;
+        if (m_seen.insert(id).second)
+            m_ids.push_back(id);
+    }
+    [[nodiscard]] const std::vector<std::uint32_t>& Ids() const { return m_ids; }
+
+private:
+    std::vector<std::uint32_t> m_ids;
+    std::unordered_set<std::uint32_t> m_seen; ///< the same ids, for the duplicate check
+};
+
+} // namespace
 
 int CPcsHost::GetPreviousCommand()
 {
@@ -85,16 +111,20 @@
 
 std::vector<ent_tp*> CPcsHost::GetSelectedFeatures()
 {
-    // Several items of one feature can be picked: names 120003 and 120007 both divide to id 12,
-    // and the search through the list keeps the feature from being added twice. Ids the program
-    // does not find are dropped, and the order is that of the first picks.
+    // Several items of one feature can be picked: names 120003 and 120007 both divide to id 12.
+    // The ids are made distinct before the program is searched, so each one, found or not, costs
+    // a single search and no feature is added twice. Ids the program does not find are dropped,
+    // and the order is that of the first picks.
     std::vector<ent_tp*> features;
     MainObject* program = m_frame.m_store.Program();
     if (!program)
         return features;
-    // A pick name is the feature's unique id times 10000 plus the picked item.
+    CPickedFeatureIds picked;
     for (const std::uint32_t pick : m_frame.m_resultsView->m_pickNames)
-        if (ent_tp* f = program->FindById(pick / 10000); f && std::find(features.begin(), features.end(), f) == features.end())
+        picked.AddPick(pick);
+    features.reserve(picked.Ids().size());
+    for (const std::uint32_t id : picked.Ids())
+        if (ent_tp* f = program->FindById(id))
             features.push_back(f);
     return features;
 }
